qv-sweep can only sweep everything. The sweep library can already try a fixed sample of the call numbers, but the command line offers no way to ask for one, nor to sweep just a few scenarios while working on them. Worse, arguments it does not understand are silently ignored, so a mistyped option or an incomplete --run starts the whole sweep. Please add --stride N for a sample and --only TEXT for scenarios whose names contain TEXT, usable together with --list in any order. Unreadable arguments, or a TEXT that matches no scenario, should end with exit code 2.

At present main gives a sweep one setting: the list flag, which is true only when args[0] is --list. Everything else about the sweep is fixed. Both passes, host folder and FAT image, take every baseline from sweep::Record and hand it straight to sweep::Sweep without a stride. Sweep already has a stride parameter that defaults to 1, and a larger value makes it try the first and last call number and every stride-th one in between. The quick check therefore exists in the library, but nobody can reach it from the command line.

The second weakness is how leftover arguments are treated. After the --run branch, which needs at least three arguments, the code asks whether args[0] is --list and looks at nothing more. With "--run NAME" and no rule, args.size() is 2, so the branch is skipped, list is false and the full sweep starts. With "--stride 10 --list", args[0] is --stride, so the sweep is again complete and the failures are not even listed. In both cases the user waits for a run that was not requested, and nothing on the screen says so.

I want one small function that reads the sweep's arguments into a SweepOptions struct and returns an error text that is empty on success. WriteMedia reports errors in the same way, so main can print the text behind the same "qv-sweep: " prefix and return 2. I call the function where the list flag is computed today. A valid --run has already returned by then, so its arguments, including the optional answer key, never reach the new parser. The price is that the media are written before a typing mistake is reported, which I accept because --run keeps its branch untouched.

For the stride I use std::from_chars into the int that Sweep takes. I require that parsing succeeds, that it consumes the whole word and that the result is at least 1. "10" gives 10, while "10x", "0", "-3" and a number too large for an int are refused with a message. A missing value becomes an empty string, which from_chars refuses as well, so it needs no separate case. std::stoi would accept "10x" as 10 and would report other mistakes through exceptions, which suits this program less well.

For --only I match by substring instead of by exact name. Record ends the names of the image scenarios with " on an image", so an exact host name would never select its image twin. With a substring, the plain name selects the scenario in both passes, and adding the suffix narrows it to the image pass. A short name can also select a longer one that contains it, which is acceptable for a filter. An empty TEXT is refused, because it would match every name and hide a mistake such as an unset shell variable.

The filter belongs between Record and Sweep, because Sweep already accepts any vector of baselines. It does not shorten the recording, since Record still makes the clean run of each scenario, but the replays with faults are probably where most of the time goes. Teaching Record to skip scenarios would change its interface for a smaller gain.

A pass in which no baseline is left is skipped, heading included, so a name with the image suffix does not print an empty host table. That means the heading has to be printed after recording instead of before it, but its text stays the same. If both passes are skipped, exit code 0 would claim success for a sweep that ran nothing. I therefore track whether anything matched and return 2 with a message otherwise. Exit code 1 keeps its meaning of a failed run.

With the new lines, "--stride 10 --list" sets stride to 10 and list to true, and the order of the two no longer matters. "--run NAME" alone stops with "cannot read the arguments from --run on" and code 2. One difference may be noticed by existing users: "--list" followed by an unknown word used to ignore that word and is now refused. A call with no arguments or with --list alone still sweeps all baselines with stride 1, since an empty filter text is found in every name.

The behaviour to pin down is at the level of the command. A bad stride, a trailing --only and an unknown word should each return 2 with a message on standard error, as should a TEXT that matches nothing. A TEXT taken from a full image name should print only the FAT image heading. It is also worth checking that "--stride 1" gives the same figures as no option, because 1 is Sweep's own default.

@@ -1,9 +1,13 @@
 // qv-sweep: the whole fault sweep (make sweep). Prints its figures and, with --list, every
 // failing run as the rule that reproduces it; exits 1 when any run failed.
 // Each scenario runs with C: on a host folder, then on a FAT image.
+// --only TEXT sweeps just the scenarios whose names contain TEXT; --stride N tries a fixed
+// sample of the call numbers (the first, the last and every Nth in between) instead of all.
+// Arguments it cannot read, or a TEXT in no scenario's name, end it with 2.
 // qv-sweep --run SCENARIO RULE [A|F] tells one run in full: its log, the invariants it broke
 // and every screen it showed.
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -44,6 +48,34 @@
   return 2;
 }
 
+// What the command line asks of a sweep.
+struct SweepOptions {
+  bool list = false;
+  int stride = 1;
+  std::string only;  // part of the scenarios' names; empty: every scenario
+};
+
+// Reads a sweep's arguments into `options`. Returns an empty string, or what is wrong.
+std::string ParseOptions(const std::vector<std::string>& args, SweepOptions& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--list") {
+      options.list = true;
+    } else if (args[i] == "--stride") {
+      const std::string value = i + 1 < args.size() ? args[++i] : "";
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.stride);
+      if (error != std::errc() || stop != end || options.stride < 1)
+        return "--stride needs a whole number from 1 up";
+    } else if (args[i] == "--only") {
+      options.only = i + 1 < args.size() ? args[++i] : "";
+      if (options.only.empty()) return "--only needs part of a scenario's name";
+    } else {
+      return "cannot read the arguments from " + args[i] + " on";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +88,26 @@
   if (args.size() >= 3 && args[0] == "--run") {
     return RunOne(media.path(), args[1], args[2], args.size() > 3 ? args[3][0] : 'A');
   }
-  const bool list = !args.empty() && args[0] == "--list";
+  SweepOptions options;
+  if (std::string error = ParseOptions(args, options); !error.empty()) {
+    std::cerr << "qv-sweep: " << error << "\n";
+    return 2;
+  }
   if (pc::testing::FindTool("fsck.fat").empty())
     std::cout << "fsck.fat is not installed (Debian package dosfstools): images go unchecked\n";
   bool failed = false;
+  bool matched = false;
   for (bool image : {false, true}) {
+    std::vector<sweep::Baseline> baselines = sweep::Record(media.path(), image);
+    std::erase_if(baselines, [&](const sweep::Baseline& b) {
+      return std::string_view(b.scenario.name).find(options.only) == std::string_view::npos;
+    });
+    if (baselines.empty()) continue;
+    matched = true;
     std::cout << (image ? "\nC: on a FAT image\n" : "C: on a host folder\n");
-    const sweep::Figures figures = sweep::Sweep(media.path(), sweep::Record(media.path(), image));
+    const sweep::Figures figures = sweep::Sweep(media.path(), baselines, options.stride);
     std::cout << sweep::FiguresText(figures);
-    if (list) {
+    if (options.list) {
       for (const sweep::Failure& f : figures.list) {
         std::cout << f.scenario << " --fault " << f.fault << " (prompt " << f.answer
                   << "): " << f.invariant << ": " << f.what << "\n";
@@ -72,5 +115,9 @@
     }
     failed |= !figures.list.empty();
   }
+  if (!matched) {
+    std::cerr << "qv-sweep: no scenario's name contains " << options.only << "\n";
+    return 2;
+  }
   return failed ? 1 : 0;
 }
